When a network device goes down and comes back, the interface source believes it is down until a frame arrives on it. On a quiet link this misleads operators. A device that is back before the first follow-up look is still reported as down, and one that was rightly reported as down is not reported as up until someone sends something. The source should notice by itself that the device is up, report "is up again" if it had reported it down, and report nothing for an interruption already over at that first look. Existing message texts should stay as they are.

When a read fails with ENETDOWN, `readFailed` sets `isDown_` and schedules a look at the device after `removalTime`. That look is `checkDown`, and its only question is whether the interface index still has a name. If it has none, the device has vanished. If it has one, the code concludes that the device is down. That conclusion does not follow, because a device that went down and came straight back also has a name.

As long as the socket stays open, the only place that returns to the normal state after such a failure is `deliver`, which runs when frames have been read. On a busy link that is soon enough. On a quiet link there are two wrong results: a short interruption produces "is down; its hosts stay until they age" about a device that is up, and the matching "is up again" waits for the first frame, however late that is. The source's `due()` also returns `checkAt_` as long as `isDown_` is set, so the agent keeps waking every second for a device that has nothing wrong with it.

The missing fact is the device's administrative state, which the kernel gives through the SIOCGIFFLAGS ioctl as the IFF_UP bit. `hardwareType` already asks a similar question by device name with SIOCGIFHWADDR, so I put the shared part, filling in `ifr_name` and calling `ioctl`, into a small helper and build `isUp` beside it. A netlink subscription would report the change at once, but it would need a second descriptor, while `descriptor()` offers only one per source. The periodic look already exists and only has to ask a better question.

I test IFF_UP and not the carrier. The comment at the top ties ENETDOWN to a device that is taken down or removed, and losing the carrier is a different event. If I waited for IFF_RUNNING, a device that is switched on with no cable would stay "down" here although its socket is already working again.

The order inside `checkDown` matters. The index lookup stays first, so a removed device still goes to `vanished`. The flags are then read under the name that `if_indextoname` has just returned, not under `device_`, because a device can be renamed while it is down and the old name would then fail or mean another device. If the device disappears between the two calls, `isUp` returns false, the code behaves as it does today, and the next look finds the index gone. A removal begins with taking the device down, so IFF_UP should already be clear while a removal is in progress.

Take a quiet device that fails at time t and is up again before t + `removalTime`, with flags 0x1003. At the first look the present code finds a name, sets `downReported_` and reports the device as down. With the flag test, 0x1003 & IFF_UP is 1, so `isDown_` becomes false, `downReported_` was never set, and nothing is reported. If the flags are 0x1002 at that look, the result is 0 and the down report goes out as before. When a later look reads 0x1003, "is up again" follows without any frame.

The up report can now come from two places, so it must not come twice. Both places use `std::exchange( downReported_, false )`, so whichever runs first reports and the other stays silent. `deliver` keeps its own handling, because a frame can arrive before the next look. If the device goes down again after it was found up, the next ENETDOWN sets `isDown_` again and the cycle starts over. I build the message in one helper so that the two places cannot drift apart, and the text itself does not change.

A test on a veth pair should pin down three cases. A device taken down and up before the first look, with no traffic, gives no report. A device left down past that look gives one down report, and once it is up it gives exactly one up report with no frame sent, with no second one when a frame then arrives. A device that is removed is still reported as having disappeared. The test has to keep the link quiet, probably by turning IPv6 off on both ends, since neighbour discovery would otherwise send the very frame whose absence matters.

@@ -22,8 +22,9 @@
 // the beginning of, and does not tell of a device that is down.
 //
 // A device that is removed gives ENETDOWN, and so does one that is merely taken down; it is given once, and a removal begins with
-// taking down. So which of the two it was is looked up a moment later, and every second from then on. A socket whose device is up
-// again goes on by itself.
+// taking down. So which of the two it was is looked up a moment later, and every second from then on until the device is up. A
+// socket whose device is up again goes on by itself, but no error tells of that: the next frame does, or on a quiet link the
+// device's flags at the next look. A device that is up again by the first look is not reported at all.
 
 namespace Fdbd {
 
@@ -43,12 +44,26 @@
 
 std::string systemReason( int error ) { return std::strerror( error ); }
 
+/// Asks the kernel for one property (SIOCGIF...) of the device; false when there is no answer.
+bool ask( int fd, unsigned long property, const std::string& device, ifreq& request ) {
+   device.copy( request.ifr_name, IFNAMSIZ - 1 );
+   return ioctl( fd, property, &request ) == 0;
+}
+
 /// The device's hardware type (ARPHRD_...), or -1.
 int hardwareType( int fd, const std::string& device ) {
    ifreq request{};
-   device.copy( request.ifr_name, IFNAMSIZ - 1 );
-   return ioctl( fd, SIOCGIFHWADDR, &request ) == 0 ? request.ifr_hwaddr.sa_family : -1;
-}
+   return ask( fd, SIOCGIFHWADDR, device, request ) ? request.ifr_hwaddr.sa_family : -1;
+}
+
+/// Whether the device is switched on, be there a carrier or not; false for one that is gone.
+bool isUp( int fd, const std::string& device ) {
+   ifreq request{};
+   return ask( fd, SIOCGIFFLAGS, device, request ) && ( request.ifr_flags & IFF_UP ) != 0;
+}
+
+/// The report on a device that was reported down before.
+std::string upAgain( const std::string& device ) { return "interface '" + device + "': is up again"; }
 
 /// The tag that the kernel took out of a frame, or null.
 const tpacket_auxdata* strippedTag( msghdr& message ) {
@@ -166,7 +181,7 @@
 
 void InterfaceSource::deliver( int count, double time ) {
    isDown_ = false;
-   if( std::exchange( downReported_, false ) ) report_( "interface '" + device_ + "': is up again" );
+   if( std::exchange( downReported_, false ) ) report_( upAgain( device_ ) );
    for( int i = 0; i < count; ++i ) {
       const Batch::Slot& slot = batch_->slots[ i ];
       if( slot.from.sll_pkttype == PACKET_OUTGOING ) continue;
@@ -184,13 +199,19 @@
 void InterfaceSource::readFailed( int error, Nanos now ) {
    if( error == EAGAIN || error == EWOULDBLOCK || error == EINTR ) return;
    if( error != ENETDOWN ) return vanished( "can't be read: " + systemReason( error ), now );
-   isDown_ = true;
+   isDown_ = true; // until a frame comes or `checkDown` finds the device up
    checkAt_ = now + removalTime;
 }
 
 void InterfaceSource::checkDown( Nanos now ) {
    char name[ IF_NAMESIZE ];
    if( !if_indextoname( static_cast< unsigned >( ifindex_ ), name ) ) return vanished( "has disappeared", now );
+   // By the name that it has now: a device can be renamed while it is down.
+   if( isUp( socket_.get(), name ) ) {
+      isDown_ = false;
+      if( std::exchange( downReported_, false ) ) report_( upAgain( device_ ) );
+      return;
+   }
    checkAt_ = now + retryInterval;
    if( !std::exchange( downReported_, true ) ) report_( "interface '" + device_ + "': is down; its hosts stay until they age" );
 }
